The fixed-shape subtraction tests leave parts of the documented behaviour open. They have no case for a closed cutter that splits its target into two pieces, for shapes lying apart or a target wholly inside the cutter, for a slanted line that ends inside the target, or for one cutter reaching several targets. The half-plane polygons on the two sides of a line are not checked directly, and neither is the promise that a subtraction leaves its input shapes unchanged. Add checks for these, so that a regression shows up as a wrong piece, area or vertex. Keep the existing checks.

The subtraction tests start from what `CSubContext` promises: the pieces of the target outside the cutter and of the cutter inside the target are walked into closed outlines, the pieces go to the result list, and the given shapes are never changed. I want each of those promises tied to a case with a hand-computed answer. The random rounds reach many situations, but they check only closed outlines, an empty path, the edge count and that more than 100 rounds cut. A piece that is closed but covers the wrong part of the target would pass them.

The first gap is a closed cutter that goes right across its target. With a line cutter, the two pieces probably come from two separate subtractions, one per half-plane. A bar has to give two outlines from one pair of shapes, so the walk must start again after it closes the first outline. That is a different path and deserves its own case.

For the bar I take a target from (0, 0) to (100, 60) and a cutter from (30, -10) to (50, 70). The cutter sticks out at the top and bottom, so all four crossings lie strictly inside edges and no corner touches an outline. The left piece is 30 by 60, which is 1800, and the right piece is 50 by 60, which is 3000. Unequal areas matter here, because two equal pieces would not reveal the same piece being built twice.

The line test already collects areas in a loop, checks each part with `ExpectClosed`, and sorts the result so that the build order does not matter. The bar, the slanted line and the several-target case all need exactly that. Copying the loop three times would bury the numbers, so I move it into a helper, `SortedAreas`, and have the line test call it as well. The closed check stays inside the helper, so the line test loses nothing, and its expected areas of 2400 and 3600 stay as they are.

The helper takes the list by non-const reference. It does not change the list, but the tests already iterate non-const lists with `GetNext`, and I would rather not depend on how the typed list declares its const overload. Each caller asserts the count before it indexes the returned vector, so a missing piece ends the test with a clear failure instead of an out-of-range read.

The next gap is outlines that never meet in the other two arrangements. A target that lies wholly inside the cutter has no crossings, and neither do two shapes that lie apart. In both cases `SubtractOne` should answer false and leave the list empty. The apart case is worth having because the whole target lies outside the cutter: an implementation that walked the outside pieces without first asking for a crossing would hand back a copy of the target as if it had been cut. I run both calls on one context and one result list, since neither may add anything.

The existing line cutter is vertical and its ends reach 10 units past the rectangle. A user can just as well select a short line drawn inside a shape. I use a line from (35, 10) to (55, 50) in the same 100 by 60 rectangle. It moves half a unit in x for each unit in y, so when extended it meets y = 0 at x = 30 and y = 60 at x = 60. The left piece is a trapezoid with a mean width of 45 and an area of 2700, and the right one has a mean width of 55 and an area of 3300. If the cut stopped at the ends of the line, no complete separation would exist and the assertion on two results would fail.

`HalfPlanePolygon` is the step behind those line cuts, and it is public and static, so I can test it directly. Its contract is a closed polygon over the target's extent grown by 20 units, on one side of the line. For the 100 by 60 rectangle the grown box runs from -20 to 120 in x. With the line at x = 40, points at x = -15 and 10 belong to one polygon, points at 80 and 115 belong to the other, and points at -25 and 125 belong to neither.

I check this with `InsideTest` at chosen points rather than by comparing vertices. The contract does not say where a polygon starts or in which direction it runs, and a vertex comparison would freeze both. It also does not say which side number means left, so the test finds out from one point and then requires the other points to agree. If that point were in neither polygon, the following expectations would still fail. All points sit at y = 30, which is level with no corner of the box, so no point depends on how a ray through a vertex is counted.

The same test asks for both sides of a line at x = 300. That line misses the grown box, so both calls must return null. The polygons go straight into `std::unique_ptr`, because the caller owns what the function returns, and a failing expectation should not also leak a shape.

`SubtractFrom` also needs a list in which more than one target is cut. I place rectangles at x from 0 to 100 and from 120 to 200, with a third one 200 units further down, and add the third between the other two so that dropping it happens in the middle of the list. The cutter runs from (90, 80) to (140, 120). It takes 10 by 20 from the first target, leaving 9800, and 20 by 20 from the second, leaving 7600. The list must shrink to two entries that do not include the distant rectangle, and the result areas must be 7600 and 9800.

The promise about unchanged inputs fits the random rounds best, because it has to hold for any pair of shapes. `SubtractOne` takes both shapes by non-const reference, so the compiler does not enforce it. I copy the vertices of the target and the cutter before the call and compare them exactly afterwards. For example, a target corner at (0, 0) that came back as (1, 0) in raw fixed-point units would pass the closed-outline check, but it fails the new comparison. The check runs whether or not the cut succeeds.

I compare the vertex vectors with `==` inside `EXPECT_TRUE` rather than with `PointsEqual`, because a tolerance would hide a small drift, and nothing in a subtraction should write to the inputs at all. The round number is in the trace and the seed is fixed, so a failing pair can be reproduced. I do not add an area bound to the random rounds: I would first have to check what shapes the generator makes and how coinciding outlines are resolved, and a guessed bound could reject a correct result.

The rest is keeping the descriptions honest. The opening comment lists what the tests cover, so it has to name the new cases, and the comment above the random test has to mention the unchanged shapes. The program itself needs no change, since the new expectations follow from the declared contract and from plain geometry. The area tolerance stays at 1.0 unit, the same as in the line test, which leaves room for fixed-point rounding and is far smaller than the difference between any two expected pieces.

@@ -1,5 +1,7 @@
-// The subtract context: a notch from a corner, nothing from a shape wholly inside, a line cutting
-// in two, the shapes that take no part, and random subtractions that always end cleanly.
+// The subtract context: a notch from a corner, a bar and lines cutting in two, the polygons on the
+// two sides of a line, nothing where the outlines never cross, the shapes that take no part, a
+// cutter over two of three targets, and random subtractions that always end cleanly and leave the
+// shapes given as they were.
 #include "view/tools/SubContext.h"
 
 #include "shapes/Edge.h"
@@ -67,6 +69,26 @@
 
 double Area(const CVxShape& shape) { return static_cast<double>(shape.GetArea(kOne)); }
 
+// Checks that every shape of the list is closed and gives the areas, smallest first, so that a test
+// does not depend on which piece is built first.
+std::vector<double> SortedAreas(CSubContext::CShapeList& list) {
+    std::vector<double> areas;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const CVxShape* part = list.GetNext(pos);
+        ExpectClosed(*part);
+        areas.push_back(Area(*part));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The defining points of a shape, to compare it before and after a subtraction.
+std::vector<LongPoint> Vertices(const CVxShape& shape) {
+    std::vector<LongPoint> points(static_cast<size_t>(shape.GetVertexCount()));
+    for (size_t i = 0; i < points.size(); ++i) shape.GetVertex(points[i], static_cast<int>(i));
+    return points;
+}
+
 // Covers the walk changing from the target's edges to the cutter's and back. The expected area is
 // about 9293.
 TEST(SubContext, ACircleOverACornerLeavesACircularNotch) {
@@ -97,6 +119,34 @@
     EXPECT_TRUE(results.list.IsEmpty());
 }
 
+// No crossing either when the target lies inside the cutter or when the two lie apart; the second
+// must not hand back a copy of the untouched target.
+TEST(SubContext, OutlinesThatNeverCrossGiveNoResult) {
+    auto rect = Rect(P(0, 0), P(100, 100));
+    auto inner = Circle(P(50, 50), 10);
+    auto apart = Circle(P(200, 50), 10);
+    CSubContext context;
+    Results results;
+    EXPECT_FALSE(context.SubtractOne(*inner, *rect, results.list));
+    EXPECT_FALSE(context.SubtractOne(*rect, *apart, results.list));
+    EXPECT_TRUE(results.list.IsEmpty());
+}
+
+// A closed cutter right across the target: one pair of shapes has to give two outlines.
+TEST(SubContext, ABarAcrossTheTargetLeavesTwoPieces) {
+    auto rect = Rect(P(0, 0), P(100, 60));
+    // Sticks out by 10 at the top and bottom, so that no corner touches an outline.
+    auto bar = Rect(P(30, -10), P(50, 70));
+    CSubContext context;
+    Results results;
+    ASSERT_TRUE(context.SubtractOne(*rect, *bar, results.list));
+    ASSERT_EQ(results.list.GetCount(), 2);
+    // Unequal on purpose: the same piece built twice would show.
+    const std::vector<double> areas = SortedAreas(results.list);
+    EXPECT_NEAR(areas[0], 30.0 * 60.0, 1.0);
+    EXPECT_NEAR(areas[1], 50.0 * 60.0, 1.0);
+}
+
 TEST(SubContext, ALineCutterGivesThePartsOnEachSide) {
     auto rect = Rect(P(0, 0), P(100, 60));
     // The ends reach 10 past the rectangle while the half-plane box reaches 20, so this also shows
@@ -107,15 +157,8 @@
     Results results;
     ASSERT_TRUE(context.SubtractOne(*rect, line, results.list));
     ASSERT_EQ(results.list.GetCount(), 2);
-    std::vector<double> areas;
-    for (POSITION pos = results.list.GetHeadPosition(); pos != nullptr;) {
-        const CVxShape* part = results.list.GetNext(pos);
-        ExpectClosed(*part);
-        areas.push_back(Area(*part));
-    }
-    // Sorted so that the check does not depend on which side is built first: 2400 to the left of x
-    // = 40 and 3600 to the right.
-    std::sort(areas.begin(), areas.end());
+    // 2400 to the left of x = 40 and 3600 to the right.
+    const std::vector<double> areas = SortedAreas(results.list);
     EXPECT_NEAR(areas[0], 40.0 * 60.0, 1.0);
     EXPECT_NEAR(areas[1], 60.0 * 60.0, 1.0);
 
@@ -125,6 +168,46 @@
     beyond.UpdateExtent();
     Results none;
     EXPECT_FALSE(context.SubtractOne(*rect, beyond, none.list));
+}
+
+TEST(SubContext, AShortSlantedLineCutsRightAcross) {
+    auto rect = Rect(P(0, 0), P(100, 60));
+    // Both ends lie inside the rectangle. Extended, the line meets y = 0 at x = 30 and y = 60 at
+    // x = 60.
+    CVxLineShape line(P(35, 10), P(55, 50), 0);
+    line.UpdateExtent();
+    CSubContext context;
+    Results results;
+    ASSERT_TRUE(context.SubtractOne(*rect, line, results.list));
+    ASSERT_EQ(results.list.GetCount(), 2);
+    // Two trapezoids, 45 and 55 wide on average.
+    const std::vector<double> areas = SortedAreas(results.list);
+    EXPECT_NEAR(areas[0], 45.0 * 60.0, 1.0);
+    EXPECT_NEAR(areas[1], 55.0 * 60.0, 1.0);
+}
+
+// The box grown by 20 runs from x = -20 to x = 120; the line at x = 40 shares it out.
+TEST(SubContext, HalfPlanePolygonsShareTheGrownBox) {
+    auto rect = Rect(P(0, 0), P(100, 60));
+    std::unique_ptr<CVxShape> sides[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        sides[side].reset(CSubContext::HalfPlanePolygon(*rect, P(40, -10), P(40, 70), side));
+        ASSERT_TRUE(sides[side] != nullptr);
+        ExpectClosed(*sides[side]);
+        std::unique_ptr<CVxShape> missed(CSubContext::HalfPlanePolygon(*rect, P(300, -10), P(300, 70), side));
+        EXPECT_TRUE(missed == nullptr);
+    }
+    auto holds = [&sides](int side, int x) {
+        return CSubContext::InsideTest(P(x, 30), *sides[side]) == CSubContext::kInside;
+    };
+    // Which number means left is not promised, only that the two sides differ.
+    const int left = holds(0, 10) ? 0 : 1;
+    for (int x : {-25, -15, 10, 80, 115, 125}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(holds(left, x), x > -20 && x < 40);
+        EXPECT_EQ(holds(1 - left, x), x > 40 && x < 120);
+    }
 }
 
 TEST(SubContext, LockedAreaShowingAndZeroAreaShapesTakeNoPart) {
@@ -163,8 +246,30 @@
     EXPECT_EQ(results.list.GetCount(), 1);
 }
 
-// Checks what must hold whatever the shapes: closed results, an empty path and no leaked edge. The
-// seed is fixed so that a failing round can be repeated.
+TEST(SubContext, SubtractFromCutsEveryTargetUnderTheCutter) {
+    auto first = Rect(P(0, 0), P(100, 100));
+    auto away = Rect(P(0, 300), P(100, 400));
+    auto second = Rect(P(120, 0), P(200, 100));
+    // Takes 10 by 20 from the first and 20 by 20 from the second.
+    auto cutter = Rect(P(90, 80), P(140, 120));
+    CSubContext::CShapeList targets;
+    targets.AddTail(first.get());
+    targets.AddTail(away.get());
+    targets.AddTail(second.get());
+    CSubContext context;
+    Results results;
+    context.SubtractFrom(*cutter, targets, results.list);
+    // Only the shape out of reach leaves the list.
+    EXPECT_EQ(targets.GetCount(), 2);
+    for (POSITION pos = targets.GetHeadPosition(); pos != nullptr;) EXPECT_TRUE(targets.GetNext(pos) != away.get());
+    ASSERT_EQ(results.list.GetCount(), 2);
+    const std::vector<double> areas = SortedAreas(results.list);
+    EXPECT_NEAR(areas[0], 8000.0 - 20.0 * 20.0, 1.0);
+    EXPECT_NEAR(areas[1], 10000.0 - 10.0 * 20.0, 1.0);
+}
+
+// Checks what must hold whatever the shapes: closed results, unchanged inputs, an empty path and no
+// leaked edge. The seed is fixed so that a failing round can be repeated.
 TEST(SubContext, RandomSubtractionsEndWithClosedOutlinesAndNoEdgeLeft) {
     RandomGridShapes shapes(20261212);
     // Taken before the first round and compared after the last, when each round's context and
@@ -179,7 +284,12 @@
         auto cutter = round % 10 == 0 ? std::unique_ptr<CVxShape>(target->Clone()) : shapes.Next();
         CSubContext context;
         Results results;
+        const std::vector<LongPoint> targetBefore = Vertices(*target);
+        const std::vector<LongPoint> cutterBefore = Vertices(*cutter);
         if (context.SubtractOne(*target, *cutter, results.list)) ++cut;
+        // Compared exactly: a tolerance would hide a small drift.
+        EXPECT_TRUE(Vertices(*target) == targetBefore);
+        EXPECT_TRUE(Vertices(*cutter) == cutterBefore);
         // Must hold after a refused cut as well as after a successful one.
         EXPECT_TRUE(context.GetPath().IsEmpty());
         for (POSITION pos = results.list.GetHeadPosition(); pos != nullptr;) ExpectClosed(*results.list.GetNext(pos));
